The single-file archive tests leave the check of an entry's data mostly to outside tools. Only an unencrypted, deflated source that fits in one block is compared in the test itself. For multi-block, encrypted and forced-ZIP64 entries, nothing here shows that the recorded sizes and offset lead to exactly the source bytes. Every archive these tests write should have its entries' data read back from the recorded position and size, decrypted and decompressed as needed, and compared with the source. Forced ZIP64 should also be covered for deflated sources, with and without a password.

The checks near the CRC and flag comparison look at fields only: the central CRC equals the CRC of the content, and the local header repeats the central CRC, method and flags. All of those can be right while the bytes between the headers are wrong. The peers, unzip and Python's zipfile, do cover the content, but they only answer yes or no and print their own message.

The one place where the file data is compared directly is the block that calls compress2. It runs only when the entry is deflated, not encrypted and no larger than one block, because only then can the data equal zlib's output in one go. A source of several blocks, or any encrypted one, never gets there. What is missing is a check in the test that starts from the recorded sizes and ends at the source bytes.

The peers also leave a particular gap around the compressed size. A deflate stream marks its own end, so a reader may stop there and ignore a few surplus bytes counted in CompressedSize. Python's zipfile probably does exactly that. A check that demands the stream end on the last recorded byte is stricter, and it is the property a split or rebuilt archive would later rely on.

I want one helper that takes an archive, a central entry, the password and the expected content, and follows the header: find the data, decrypt it if FlagEncrypted is set, inflate it if the method is 8, and compare. I call it EntryHolds and let it return a testing::AssertionResult, so that a failure says which step went wrong. A plain bool would lose that, and ASSERT macros inside a helper would need a void function with extra care at each call.

An alternative is to widen the compress2 comparison to several blocks. That would mean repeating the archiver's own deflate calls in the test, with the same flush behaviour and buffer sizes, and it would fail on any harmless change of those. Inflating the data does not care how the stream was cut into blocks, so it is the better general check. The byte-for-byte comparison stays for one block, because it also pins the level; only its comment has to say that it now comes on top of the general check.

For the sizes, EntryHolds starts with the 32-bit fields of the central header. If CompressedSize holds Zip64Marker32, the values come from the ZIP64 block, which the central extra field begins with. After its 4-byte header stand the uncompressed size at byte 4, the compressed size at byte 12 and the local header offset at byte 20. ReadRecordAt is bounds-checked, so an extra field that is too short becomes a readable failure instead of a read past the vector.

Take zip64_forced_one_byte. Its central 32-bit sizes are 0xFFFFFFFF, so today the checks around the header say nothing about the actual one byte. With the new lines the block has to give 1 for the uncompressed size, 1 for the compressed size and 0 for the offset, and the single byte read after the local header has to equal the source. If the writer swapped the compressed size with the offset, the helper would read 0 bytes at offset 1 or fail at that local header, and the test would fail.

Finding the data is a separate small function, EntryData, since the compress2 comparison needs the same arithmetic. It reads the local header at the given offset and skips the header, the name and the extra field using the local lengths. Using the local lengths matters because the central extra field of a ZIP64 entry is longer than the local one. The comparison with zlib then no longer needs to load the whole archive into memory and cut a piece out.

Decryption covers the traditional cipher only, which is the archiver's default encryption method. It is short: three 32-bit keys, updated with every password byte and then with every plain byte, using zlib's own CRC table from get_crc_table. The first 12 plain bytes are the encryption header and are dropped. Because the keys run on through the whole data, an archiver that restarted them at a block boundary would give garbage after the first block, and the helper would report it.

The empty_encrypted case shows the edge. With a size of 0 and a password, the file data is the 12-byte encryption header alone. Today the flag and CRC comparisons pass whatever those 12 bytes are, and only the peers look at them. With the new lines, DecryptTraditional turns the 12 bytes into plain text, drops them all and leaves an empty string, which equals the empty source. Were there fewer than 12 bytes, substr would throw and the test would fail rather than pass quietly.

For the inflater, I use a raw stream with negative window bits, as ZIP data has neither zlib header nor trailer. The output buffer has one byte more than the content, so a stream that yields too much does not look complete: either it produces that extra byte and the comparison fails, or it does not reach Z_STREAM_END. After that, avail_in must be 0. I expect this to hold for the present archiver because it presumably finishes one stream per item and records the bytes it wrote, and the single-block case already demands n - 6 exactly.

The forced-ZIP64 mode is currently tried only with one stored byte, where the compressed and uncompressed sizes are both 1. A writer that exchanged the two values could not be caught with that. I therefore add a deflated source of 3000000 bytes and a deflated, encrypted one of 150000 bytes, both with zmAlways. In those cases the two sizes almost certainly differ, so an exchange shows up at once as a wrong uncompressed size.

The other two tests profit as well. The event test writes three files, and its second and third entries have local headers at offsets other than 0, which the parameterized cases do not offer because each writes a single entry. Checking each entry against its own source file pins LocalHeaderOffset for them. The test with the non-ASCII name gets the same check against "hello", since its name takes more bytes than characters and the data position depends on the recorded name length.

Nothing that is checked today gets weaker: the CRC, flag and method comparisons and the comparison with compress2 remain as they are. The helpers live in this file's anonymous namespace and need only zlib, which the file already includes, and the shared record readers. The comment at the top of the file should also say that the data itself is now read back.

@@ -1,6 +1,7 @@
 // Single-file archives written from sources: stored, deflated at several
 // levels, encrypted, empty, forced ZIP64; each checked by Info-ZIP unzip and
-// Python's zipfile (and 7-Zip when encrypted) and by reading the records back.
+// Python's zipfile (and 7-Zip when encrypted), by reading the records back,
+// and by decrypting and inflating the data of each entry here.
 #include <zlib.h>
 
 #include <string>
@@ -17,6 +18,87 @@
 uint32_t Crc(const std::string& data) {
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The `length` bytes of file data behind the local header at `offset`: they start after the fixed
+// header, the name and the extra field, by the lengths the local header gives.
+std::string EntryData(const std::string& archive, int64_t offset, size_t length) {
+    const TLocalFileHeader l = ReadLocalHeader(archive, offset);
+    const int64_t start = offset + static_cast<int64_t>(sizeof(l)) + l.FileNameLength + l.ExtraFieldLength;
+    return ReadRange(archive, start, length);
+}
+
+// Undoes the traditional ZIP encryption and drops the 12-byte encryption header in front. The three
+// keys run on through the whole data, whatever blocks it was written in.
+std::string DecryptTraditional(const std::string& data, const std::string& password) {
+    const auto* table = get_crc_table();
+    uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    const auto crcStep = [table](uint32_t crc, uint32_t byte) {
+        return static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    };
+    const auto update = [&](uint8_t plain) {
+        k0 = crcStep(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = crcStep(k2, k1 >> 24);
+    };
+    for (const char ch : password) update(static_cast<uint8_t>(ch));
+    std::string plain;
+    plain.reserve(data.size());
+    for (const char ch : data) {
+        const uint32_t t = (k2 | 2) & 0xFFFF;
+        const uint8_t p = static_cast<uint8_t>(static_cast<uint8_t>(ch) ^ ((t * (t ^ 1)) >> 8));
+        update(p);
+        plain += static_cast<char>(p);
+    }
+    return plain.substr(12);
+}
+
+// Whether `data` is one raw deflate stream that ends with its last byte and gives `content`.
+::testing::AssertionResult InflatesTo(const std::string& data, const std::string& content) {
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 failed";
+    // One byte of room beyond the content, so that a stream giving more is noticed.
+    std::string out(content.size() + 1, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&s, Z_FINISH);
+    const size_t unused = s.avail_in;
+    out.resize(out.size() - s.avail_out);
+    inflateEnd(&s);
+    if (status != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate returned " << status << " after " << out.size() << " bytes";
+    if (unused != 0) return ::testing::AssertionFailure() << unused << " bytes follow the deflate stream";
+    if (out != content) return ::testing::AssertionFailure() << "inflated data differs from the source";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry's recorded sizes and offset lead to data that, decrypted and inflated as its
+// header says, is exactly `content`.
+::testing::AssertionResult EntryHolds(const std::string& archive, const CentralEntry& e, const std::string& password,
+                                      const std::string& content) {
+    uint64_t uncompressed = e.Header.UncompressedSize;
+    uint64_t compressed = e.Header.CompressedSize;
+    uint64_t offset = e.Header.LocalHeaderOffset;
+    if (compressed == Zip64Marker32) {
+        // Forced ZIP64: the extra field begins with the block that holds all three values, after
+        // its 4-byte header.
+        const uint8_t* extra = e.Extra.data();
+        const size_t length = e.Extra.size();
+        if (!ReadRecordAt(extra, length, 4, uncompressed) || !ReadRecordAt(extra, length, 12, compressed) ||
+            !ReadRecordAt(extra, length, 20, offset))
+            return ::testing::AssertionFailure() << "no whole ZIP64 block in " << length << " extra bytes";
+    }
+    if (uncompressed != content.size())
+        return ::testing::AssertionFailure() << "uncompressed size " << uncompressed << ", source " << content.size();
+    std::string data = EntryData(archive, static_cast<int64_t>(offset), static_cast<size_t>(compressed));
+    if (data.size() != compressed)
+        return ::testing::AssertionFailure() << "only " << data.size() << " of " << compressed << " data bytes";
+    if (e.Header.Flags & FlagEncrypted) data = DecryptTraditional(data, password);
+    if (e.Header.Method == 8) return InflatesTo(data, content);
+    if (data != content) return ::testing::AssertionFailure() << "stored data differs from the source";
+    return ::testing::AssertionSuccess();
 }
 
 // One parameterized archive: Mode is the level given to NewArchiver (0 stores), an empty Password
@@ -88,6 +170,7 @@
     EXPECT_EQ(+l.Crc32, +h.Crc32);
     EXPECT_EQ(+l.Method, +h.Method);
     EXPECT_EQ(+l.Flags, +h.Flags);
+    EXPECT_TRUE(EntryHolds(archive, r.Entries[0], c.Password, content));
 
     // The source is read in blocks of the mode's size, and the file progress
     // before each block is the share already consumed, never 100.
@@ -121,8 +204,8 @@
         // in front, for example 100000 + 12 for stored_encrypted.
         EXPECT_EQ(+h.CompressedSize, c.Size + (encrypted ? 12 : 0));
     }
-    // Only a single unencrypted block can be matched byte for byte against zlib, because the
-    // archive's data is then one finished deflate stream.
+    // Beyond EntryHolds, a single unencrypted block can be matched byte for byte against zlib,
+    // because the archive's data is then a deflate stream finished in one call.
     if (deflated && !encrypted && c.Size <= block) {
         // One block, finished at once: zlib's own output without its 2-byte
         // header and 4-byte trailer.
@@ -134,9 +217,7 @@
         // compress2 wraps the raw deflate data in a 2-byte zlib header and a 4-byte Adler-32
         // trailer, so the archive holds n - 6 bytes.
         ASSERT_EQ(+h.CompressedSize, n - 6);
-        const std::string bytes = ReadFile(archive);
-        // File data starts after the 30-byte fixed local header, the name and the extra field.
-        EXPECT_EQ(bytes.substr(30 + l.FileNameLength + l.ExtraFieldLength, h.CompressedSize), z.substr(2, n - 6));
+        EXPECT_EQ(EntryData(archive, 0, h.CompressedSize), z.substr(2, n - 6));
     }
 }
 
@@ -158,7 +239,11 @@
                       Case{"empty_stored", 0, "", 0, false},
                       Case{"empty_deflated", 6, "", 0, false},
                       Case{"empty_encrypted", 6, "secret", 0, false},
-                      Case{"zip64_forced_one_byte", 0, "", 1, false, zmAlways}),
+                      Case{"zip64_forced_one_byte", 0, "", 1, false, zmAlways},
+                      // Compressed and uncompressed sizes differ here, so the
+                      // ZIP64 block cannot exchange them unnoticed.
+                      Case{"zip64_forced_deflated", 6, "", 3000000, true, zmAlways},
+                      Case{"zip64_forced_encrypted", 6, "p@ss word", 150000, true, zmAlways}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Label); });
 
 TEST(StoreDeflateEvents, ThreeFilesReportInOrder) {
@@ -224,6 +309,12 @@
     // Three files times four events each.
     EXPECT_EQ(fileEvents, 12u);
 
+    // The second and third entries lie behind others, so their offsets are put to use here.
+    const ArchiveRecords r = ReadRecords(archive);
+    ASSERT_EQ(r.Entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(EntryHolds(archive, r.Entries[i], "", ReadFile(files[i]))) << files[i];
+
     std::string out;
     EXPECT_TRUE(UnzipTests(archive, "", &out)) << out;
     EXPECT_TRUE(PythonMatches(archive, {{"f0.txt", files[0]}, {"f1.txt", files[1]}, {"f2.txt", files[2]}}, "", &out))
@@ -246,6 +337,7 @@
     EXPECT_EQ(r.Entries[0].Name, "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt");
     EXPECT_EQ(+r.Entries[0].Header.Flags & FlagUtf8, FlagUtf8);
     EXPECT_EQ(ReadLocalHeader(archive, 0).Flags & FlagUtf8, FlagUtf8);
+    EXPECT_TRUE(EntryHolds(archive, r.Entries[0], "", "hello"));
     std::string out;
     EXPECT_TRUE(PythonMatches(archive, {{"r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt", source}}, "", &out)) << out;
 }
